About three in ten of the benchmark's discs show their label side, and today that side is a single flat colour under a soft shading. Real labels carry artwork and lettering, whose inner edges are exactly what can mislead an outline finder, so these discs are too easy. A label side should look printed: some artwork in a second ink, a title, a few smaller lines and small print along the edge. Hard cases whose colour is close to the ground must stay low in contrast. Recorded sides and coins must look as they do now. Random draws that follow a label-side disc may change.

MakeDisc decides with `rng.uniform(0.0, 1.0) < 0.3` whether a disc shows its label side. What follows from that choice is thin. DiscBase returns one HueColour for a label, and the pixel loop computes `px` from that single `base` times a shading term. The comment above DiscBase speaks of the "printed label side", yet nothing is printed on it. Away from the hub, the label is one hue with a gentle variation by angle.

This matters because of what the sprites are for. They are objects to be found on a ground, and a flat object has hardly any edges inside its outline. A real label has a title, a block of small text and often a band or ring of another colour. Those are strong edges that do not belong to the outline. A benchmark without them says little about how labelled discs are handled.

I want the print to be a layer of its own between the base colour and the shading. The Sprite type already fits: its colour is multiplied by its coverage, and Paint covers what was painted before while the coverage grows. So I can paint artwork and lettering on an empty sprite and compose it per pixel as `base * (1 - alpha) + ink`. The result, `face`, takes the place of `base` in the shading expression, so the print is lit in the same way as the colour beneath it.

The alternative is to paint the print on the finished disc sprite. That would put unshaded ink over a shaded face, and Paint would let the coverage grow wherever a shape crosses the hole or the outline. Composing inside the loop avoids both problems, because the print's alpha only mixes colours and never reaches the disc's own alpha. The hub test after the expression still sets `px = plastic` for `rr < 0.19`, so ink that falls there is hidden.

For the recorded side I use an empty sprite in place of the print. Its alpha and colour are zero, so `face` equals `base` at every pixel. With a base of (200, 198, 195), for instance, `face` is (200, 198, 195) times 1 plus zero, and `px` comes out as it does today. That keeps one expression for both sides instead of a second branch in the loop, at the cost of one blank sprite for each recorded disc.

The colours of the inks need some thought because of Look. When a luminance is asked for, the label's base takes `look.main`, and `near` marks a main colour picked close to the ground on purpose. Strong black text on such a label would undo the hard case. I therefore derive both inks from `Luma(base)` with a step of 50 normally and 12 when `look.near` is set. The artwork lies one step away from the base and the lettering 2.2 steps away.

The direction of the step goes towards the far end of the scale: upwards below 128, downwards from 128 on. A label asked for at 60 gets artwork at 110 and lettering at 170, and one at 200 gets 150 and 90. A near label at 120 gets 132 and 146.4, which is visible but weak. Since the lettering moves by at most 110, a base between 0 and 255 can never push an ink off the scale.

Take a grey label with base (60, 60, 60) and a pixel on the printed face where the angle equals `light`. The shading factor there is 0.85 + 0.12 = 0.97, and I take the lobe to be zero, as it probably is on the label side. Today that pixel is 58.2 in each channel, whatever its distance from the centre between 0.3 `r` and 0.985 `r`. With the print, a pixel fully covered by a letter has a luminance of about 170 times 0.97, or 164.9, while an uncovered pixel next to it stays at 58.2.

The artwork has three forms: a band across the disc, a ring and a handful of ellipses. The polygons cannot have holes, so the ring is a filled ellipse in the second ink with a smaller one in the base colour over it. That is exact, because covering with the base colour gives the same result as leaving the base bare. Some shapes reach past the outline: the band runs to 1.1 times `r` on each side of its middle, and an ellipse can poke out slightly. The disc's own coverage trims them there, and FillPolygon probably clips at the canvas edge, as filling in OpenCV does.

The lettering needs no real glyphs. The coin already suggests its edge lettering with narrow ellipses set radially at uneven spacing, and at these sizes that is convincing enough. The label wants the same thing along its lower edge, so I move the coin's loop into a helper that returns the letter shapes, and both objects use it. The helper keeps the multiplication order `* r * at`, the angles 3.5 to 6.0 and the spacing of 0.05 to 0.12. Raise takes no random generator, so collecting the shapes before raising them leaves the coin's sequence of draws as it is.

All the lettering of a label goes into one mask, which is painted once. Painting each letter separately would blend a canvas-sized mask for each of what can be a hundred or more strokes, although they all share one ink. FillPolygon is declared as filling into an existing mask, so shapes should accumulate there. The helper that prints a single artwork shape does start from a blank mask, because each of those shapes may have a different colour.

The layout has to stay clear of itself. The title is centred 0.55 `r` above the middle, at most 1.2 `r` wide and 0.14 `r` high, so its far corners lie about 0.86 `r` out. The lines below start at 0.42 `r` and number at most four, so the last is centred at 0.72 `r`, with corners near 0.87 `r`. The small print is centred at 0.92 `r` with a half height of 0.025 `r`, which leaves a little room above it. The loop that sets a line always advances by a positive fraction of the letter height, so it ends, and with a zero radius it does not start.

Random order is the remaining concern. I build the print after `light`, `width` and `hue0` are drawn, so a label disc keeps the base colour and shading it gets today for a given generator state. It does consume more draws afterwards, so whatever a scene takes from the same generator after a label disc will differ. Recorded discs and coins draw exactly as before. Avoiding the shift would mean seeding a second generator, and I do not think that is worth it for benchmark pictures.

A test should fix a seed that gives a recorded disc, and another for a coin, and compare the sprites and the next draw with those of today. For a label seed it should check that the alpha is unchanged and that luminance within the face varies far more than the shading alone explains. The same label seed with `near` set should show a much smaller spread around the main luminance. It is also worth looking at a few small discs, since the strokes of the small lines can become thinner than a pixel and then fade into the soft edges, as tiny print does in a photo.

@@ -1,5 +1,6 @@
 // The round objects of metal and plastic: a coin, its relief lit from one side (emboss) under a
-// gradient of reflected light, and a disc with its hole, clear hub and rainbow sheen.
+// gradient of reflected light, and a disc with its hole and clear hub, showing either the rainbow
+// sheen of its recorded side or a label printed with artwork and lettering.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +35,17 @@
   FillPolygon(mask, EllipsePolygon(centre, {radius, radius}, 0, 192));
   mask.convertTo(cover, CV_32F, 1.0 / 255);
   return cover;
+}
+
+// Lettering along an arc about c between two angles (radians, y down), at the fraction `at` of the
+// radius r: one narrow stroke of the given radii for each letter, unevenly spaced.
+std::vector<Polygon> ArcLettering(cv::Point2f c, float r, float at, cv::Size2f letter, double from,
+                                  double to, cv::RNG& rng) {
+  std::vector<Polygon> letters;
+  for (double t = from; t < to; t += rng.uniform(0.05, 0.12))
+    letters.push_back(EllipsePolygon(c + cv::Point2f(std::cos(t), std::sin(t)) * r * at, letter,
+                                     t * 180 / CV_PI + 90, 8));
+  return letters;
 }
 
 // The coin's relief: a raised rim, a ring of beads, lettering along the edge and a device in the
@@ -51,11 +63,9 @@
             0.8f);
     }
   if (rng.uniform(0.0, 1.0) < 0.7)
-    for (double t = 3.5; t < 6.0; t += rng.uniform(0.05, 0.12))
-      Raise(height,
-            EllipsePolygon(c + cv::Point2f(std::cos(t), std::sin(t)) * r * 0.74f,
-                           {r * 0.012f, r * 0.05f}, t * 180 / CV_PI + 90, 8),
-            0.6f);
+    for (const Polygon& letter :
+         ArcLettering(c, r, 0.74f, {r * 0.012f, r * 0.05f}, 3.5, 6.0, rng))
+      Raise(height, letter, 0.6f);
   switch (rng.uniform(0, 3)) {
     case 0:  // a head in profile
       Raise(height, EllipsePolygon(c + cv::Point2f(0, r * 0.25f), {r * 0.22f, r * 0.3f}), 0.6f);
@@ -134,8 +144,8 @@
 
 namespace {
 
-// The face of a disc: the recorded side with its rainbow lobe where the light catches it, or the
-// printed label side.
+// The plain colour of a disc's face: that of the recorded side, beneath its rainbow lobe, or that
+// of the label side, beneath its print.
 cv::Scalar DiscBase(const Look& look, bool label, cv::RNG& rng) {
   if (label)
     return look.asked ? HueColour(rng.uniform(0.0, 360.0), rng.uniform(0.0, 0.8), look.main)
@@ -147,6 +157,76 @@
   return look.asked ? WithLuma(face, look.main) : face;
 }
 
+// Prints one shape in ink over what the label already carries.
+void PrintShape(Sprite& print, const Polygon& shape, const cv::Scalar& ink) {
+  cv::Mat mask = cv::Mat::zeros(print.alpha.size(), CV_8U);
+  FillPolygon(mask, shape);
+  Paint(print, mask, ink);
+}
+
+// The artwork beneath a label's lettering, in a second ink. Shapes may reach past the disc's edge;
+// its coverage trims them.
+void PrintArtwork(Sprite& print, cv::Point2f c, float r, const cv::Scalar& base,
+                  const cv::Scalar& ink, cv::RNG& rng) {
+  switch (rng.uniform(0, 3)) {
+    case 0: {  // a band across the disc
+      double t = rng.uniform(0.0, CV_PI);
+      cv::Point2f along(std::cos(t), std::sin(t)), aside(-along.y, along.x);
+      cv::Point2f middle = c + aside * r * rng.uniform(-0.5f, 0.5f);
+      PrintShape(print,
+                 StrokePolygon({middle - along * r * 1.1f, middle + along * r * 1.1f},
+                               r * rng.uniform(0.2f, 0.45f)),
+                 ink);
+      break;
+    }
+    case 1: {  // a ring, its inside covered with the base colour again
+      float outer = r * rng.uniform(0.75f, 0.95f);
+      float inner = outer - r * rng.uniform(0.1f, 0.3f);
+      PrintShape(print, EllipsePolygon(c, {outer, outer}, 0, 192), ink);
+      PrintShape(print, EllipsePolygon(c, {inner, inner}, 0, 192), base);
+      break;
+    }
+    default:  // a few ellipses strewn about the hub
+      for (int i = 0, n = rng.uniform(3, 7); i < n; ++i) {
+        double t = rng.uniform(0.0, 2 * CV_PI);
+        float away = r * rng.uniform(0.4f, 0.8f), wide = r * rng.uniform(0.08f, 0.25f);
+        PrintShape(print,
+                   EllipsePolygon(c + cv::Point2f(std::cos(t), std::sin(t)) * away,
+                                  {wide, wide * 0.7f}, rng.uniform(0.0, 180.0)),
+                   ink);
+      }
+  }
+}
+
+// Adds a level line of lettering to a mask: strokes `tall` high, broken into words.
+void LetterLine(cv::Mat& mask, cv::Point2f middle, float width, float tall, cv::RNG& rng) {
+  for (float x = -width / 2; x < width / 2; x += tall * rng.uniform(0.45f, 0.8f)) {
+    if (rng.uniform(0.0, 1.0) < 0.15) continue;  // the gap between two words
+    FillPolygon(mask, EllipsePolygon(middle + cv::Point2f(x, 0), {tall * 0.14f, tall * 0.5f},
+                                     rng.uniform(-15.0, 15.0), 8));
+  }
+}
+
+// What is printed on a label of the given base colour: artwork, a title above the hub, smaller
+// lines below it and small print along the lower edge. The inks stay close to the base in
+// luminance when the look is a hard case.
+Sprite LabelPrint(cv::Size size, cv::Point2f c, float r, const cv::Scalar& base, const Look& look,
+                  cv::RNG& rng) {
+  double luma = Luma(base), step = (look.near ? 12 : 50) * (luma < 128 ? 1 : -1);
+  double hue = rng.uniform(0.0, 360.0), saturation = rng.uniform(0.2, 0.8);
+  Sprite print = EmptySprite(size);
+  PrintArtwork(print, c, r, base, HueColour(hue, saturation, luma + step), rng);
+  cv::Mat letters = cv::Mat::zeros(size, CV_8U);
+  LetterLine(letters, c + cv::Point2f(0, -r * 0.55f), r * rng.uniform(0.7f, 1.2f), r * 0.14f, rng);
+  for (int i = 0, n = rng.uniform(2, 5); i < n; ++i)
+    LetterLine(letters, c + cv::Point2f(0, r * (0.42f + 0.1f * i)), r * rng.uniform(0.5f, 0.9f),
+               r * 0.05f, rng);
+  for (const Polygon& letter : ArcLettering(c, r, 0.92f, {r * 0.01f, r * 0.025f}, 0.4, 2.7, rng))
+    FillPolygon(letters, letter);
+  Paint(print, letters, HueColour(hue, 0.2, luma + 2.2 * step));
+  return print;
+}
+
 }  // namespace
 
 Sprite MakeDisc(double area, const Look& look, cv::RNG& rng) {
@@ -156,6 +236,7 @@
   cv::Scalar base = DiscBase(look, label, rng), plastic(205, 205, 200);
   double light = rng.uniform(0.0, CV_PI), width = rng.uniform(0.12, 0.35),
          hue0 = rng.uniform(0.0, 6.3);
+  Sprite print = label ? LabelPrint(size, c, r, base, look, rng) : EmptySprite(size);
   cv::Mat colour(size, CV_32FC3);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -165,7 +246,10 @@
       double hue = hue0 + rr * 9;
       cv::Scalar rainbow(130 + 110 * std::cos(hue), 130 + 110 * std::cos(hue + 2.1),
                          130 + 110 * std::cos(hue + 4.2));
-      cv::Scalar px = base * ((0.85 + 0.12 * std::cos(2 * (t - light))) * (1 - 0.6 * lobe)) +
+      const cv::Vec3f& ink = print.colour.at<cv::Vec3f>(y, x);
+      cv::Scalar face =
+          base * (1.0 - print.alpha.at<float>(y, x)) + cv::Scalar(ink[0], ink[1], ink[2]);
+      cv::Scalar px = face * ((0.85 + 0.12 * std::cos(2 * (t - light))) * (1 - 0.6 * lobe)) +
                       rainbow * (0.75 * lobe);
       if (rr < 0.19)
         px = plastic;
